The tests compare painted glyphs with the font table only for text that starts at column 16. For text that DrawGlyphText paints partly off the frame, they ask only that some pixel changed, so a misplaced or missing cell could pass. Check glyph pixels exactly for text at an unaligned column and for text cut off at the left, right and bottom edges.

ExpectLine is the check that compares a frame with g_fontGlyphs pixel by pixel, but it computes its column as 16 + 8 * n + k, so it can only verify a line that starts at column 16. DrawGlyphText takes any x and y, and its header says that pixels outside the frame are not painted, which implies that the ones inside are. For partly visible text the current demand is just that CountChangedPixels is greater than 0.

That demand is weak. Take text at x = 300, y = 239 in a 320 x 240 frame. Cell 2 covers columns 316 to 323, so its bits 0 to 3 should still appear. Code that dropped this whole cell but painted cells 0 and 1 would satisfy the greater-than-zero check. So would code that restarted the string at the first visible cell when x is negative.

I give ExpectLine a starting column that defaults to 16, so the calls that pass only a frame, a text and a top row keep their meaning. It also has to skip pixels outside the frame. For text at y = 5, the top is picture row 234, so glyph rows 0 to 5 land on rows 234 to 239 and row 6 would be looked up at row 240, which does not exist. Skipping takes nothing away from a line that lies wholly inside. A second, clipping-aware helper would repeat the same triple loop, so extending this one is simpler.

Looking inside the cells does not reveal paint that landed elsewhere, and for clipped text the full bit count of the string is too high. ExpectLine therefore returns the number of set glyph bits that lie inside the frame, and the new test compares that number with CountChangedPixels. The helper uses only EXPECT macros, which work in a function that returns a value, whereas ASSERT macros would not. Its comment also claims that nothing else changed, although the loop visits only the text's cells, so I narrow that wording.

The new test uses "0123", because differing digits should expose swapped or shifted cells, which a repeated digit would hide. At x = -20, cell 2 starts at column -4, so a row of 0x78 in that cell must show bits 4 to 6 at columns 0 to 2, while bit 3 falls at column -1 and is skipped. At x = 37, y = 120 nothing is cut, which pins the unaligned start by itself. The remaining places cover the right edge, the bottom edge and the bottom right corner. I leave out y = 240, because the existing comment accepts either outcome for the lower rows there. A trace message names the place, since the cell, row and bit in a failure do not tell which of the five positions is wrong.

@@ -50,23 +50,30 @@
 };
 
 // Checks that exactly the glyphs of text are painted with their tops at picture
-// row `top` from column 16 on, upright, and that nothing else changed.
-void ExpectLine(const Frame& f, const std::string& text, int top)
-{
+// row `top` from column `left` on, upright, and that nothing else in their cells
+// changed. Pixels outside the frame are skipped; returns how many glyph pixels lie inside.
+int ExpectLine(const Frame& f, const std::string& text, int top, int left = 16)
+{
+    int expected = 0;
     // Each character must have a glyph, since the table index is not checked here.
     for (int n = 0; n < static_cast<int>(text.size()); ++n) {
         const int glyph = text[n] - kFirstGlyphCode;
         for (int r = 0; r < kGlyphRows; ++r)
             for (int k = 0; k < kGlyphWidth; ++k) {
-                const int column = 16 + 8 * n + k;
+                const int column = left + 8 * n + k;
+                if (column < 0 || column >= f.width || top + r < 0 || top + r >= f.height)
+                    continue;
                 // Bit 0 is the leftmost column: a row of 0x78 has bits 3 to 6 set, which in cell 0
-                // are columns 19 to 22.
-                if (g_fontGlyphs[glyph][r] >> k & 1)
+                // of a line at column 16 are columns 19 to 22.
+                if (g_fontGlyphs[glyph][r] >> k & 1) {
                     EXPECT_TRUE(f.IsRed(column, top + r)) << "cell " << n << " row " << r << " bit " << k;
-                else
+                    ++expected;
+                } else {
                     EXPECT_TRUE(f.IsUntouched(column, top + r)) << "cell " << n << " row " << r << " bit " << k;
+                }
             }
     }
+    return expected;
 }
 
 int CountChangedPixels(const Frame& f)
@@ -196,3 +203,19 @@
         }
     }
 }
+
+TEST(GlyphText, PaintsTheVisiblePartInItsPlace)
+{
+    // First a whole text off the 8-pixel grid, then texts cut at the right, left and bottom edges
+    // and at the bottom right corner. The digits differ, so a cell in another's place shows.
+    const struct {
+        int x, y;
+    } places[] = {{37, 120}, {300, 239}, {-20, 239}, {16, 5}, {316, 3}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "text at " << p.x << "," << p.y);
+        Frame f(320, 240);
+        DrawGlyphText(f.bytes.data(), "0123", p.x, p.y, f.width, f.height);
+        const int expected = ExpectLine(f, "0123", f.height - 1 - p.y, p.x);
+        EXPECT_EQ(CountChangedPixels(f), expected);
+    }
+}
